The bake tests do not cover files that are not there. No case shows that a source scene path pointing at nothing stops the roads bake, and the check that two bakes write the same files can pass when a file is missing from both. Both situations should be tested, so that an incomplete city is noticed.

The malformed scene case ends by checking that the log names the file and line, that `RoadBake::Main` returns 1 and that no `Trivanes.json` is written. It covers a file that exists and has bad content. `LoadScene` is also documented to fail, with the file logged, when the file cannot be read. That failure matters because the scene argument is optional and a bake without one holds the roads alone. If a mistyped path were treated like no path, the result would be a city with roads and little else.

The comparison of the two bakes has a related gap. It puts `read` of one tree straight against `read` of the other, and `read` probably returns an empty string for a file it cannot open. If neither bake writes `/roads.svg`, the present line compares "" with "" and passes. With the new check the text from `baked_a` has to be non-empty first, so the same situation fails and names `/roads.svg`. If just `baked_b` lacks the file, the comparison already fails today, and it still does.

I put the emptiness check in the comparison and leave `read` alone, because an assertion in the helper would affect its other uses. Checking one side is enough: once the first text is known to be non-empty, equality means the second is non-empty too. I use `EXPECT_FALSE` so that one missing file does not hide the state of the others.

For the missing scene I use a separate case with its own file name, `missing_scene.json`, and its own output directory, so that log lines or output from the malformed case cannot satisfy it. It first asserts that the path really does not exist. The log check looks for the file name alone, since an unreadable file has no line to report. For `Main` I expect a non-zero result, because zero on success is the documented contract and the exact failure code is not the point here. The last check pins down that no city scene is left behind.

@@ -219,6 +219,19 @@
     EXPECT_TRUE(eng::Log::contains("bad_scene.json:2"));
     EXPECT_EQ(RoadBake::Main(CITY_SKETCH, dir("baked_bad"), scene), 1);
     EXPECT_FALSE(fs::exists(dir("baked_bad") + "/scenes/Trivanes.json"));
+}
+
+// A scene that is named but not there must stop the bake too. The recipe can also run without a scene and
+// then holds the roads alone, so a mistyped path must not be taken for that.
+TEST(RoadBakeScene, AMissingSourceSceneFailsTheBakeNamingTheFile) {
+    eng::Log::setEcho(false);
+    const std::string scene = dir("missing_scene.json");
+    ASSERT_FALSE(fs::exists(scene));
+    RoadBake bake;
+    EXPECT_FALSE(bake.LoadScene(scene));
+    EXPECT_TRUE(eng::Log::contains("missing_scene.json"));
+    EXPECT_NE(RoadBake::Main(CITY_SKETCH, dir("baked_missing"), scene), 0);
+    EXPECT_FALSE(fs::exists(dir("baked_missing") + "/scenes/Trivanes.json"));
 }
 
 // Slots are the links of a road point. A point inside a road has two. An end has four: slot 0
@@ -610,8 +623,12 @@
     // the source scene are there for this second bake. The files are compared as text, so a
     // changed order of entries fails as well as a changed value.
     ASSERT_EQ(RoadBake::Main(CITY_SKETCH, dir("baked_b"), CITY_SCENE), 0);
-    for (const char* file : {"/scenes/Trivanes.json", "/templates/BigPhoneItem/PathInfo.json", "/roads.svg"})
-        EXPECT_EQ(read(dir("baked_a") + file), read(dir("baked_b") + file)) << file;
+    for (const char* file : {"/scenes/Trivanes.json", "/templates/BigPhoneItem/PathInfo.json", "/roads.svg"}) {
+        const std::string first = read(dir("baked_a") + file);
+        // Two files that are both missing would read as equal empty texts.
+        EXPECT_FALSE(first.empty()) << file << " is missing or empty";
+        EXPECT_EQ(first, read(dir("baked_b") + file)) << file;
+    }
     // The shipped sketch leaves no road end out and every road has its namesake.
     EXPECT_FALSE(eng::Log::contains("more than three ends in reach"));
     EXPECT_FALSE(eng::Log::contains("ttt"));
